A directory monitor without the `all` option posts its event at the first change of a burst and drops the rest, so a script that rereads the folder then can miss later files. With per-change reports, `all` is ignored and every write repeats the "modified" event.

Without `all`, send the general event once the folder has been quiet for 0.1 s, and one "modified" event per entry and burst, also delayed. Report bursts lasting two seconds without waiting for quiet. Added and removed entries are still reported at once. With `all`, nothing changes. Reports still waiting go out if the watch fails and are dropped when the monitor closes.

The weak point is in `monitor_body`. For a monitor without `report_changes` and without `all`, it posts `EVK_DIR_CHANGED` when `first` is true or when the gap since the previous notification is at least `kBurstGap`, which is 100000 microseconds. Every other notification only moves `last` forward. The event therefore marks the start of a burst, and nothing marks its end.

That is the wrong end for the usual use. A script that gets the event lists the folder and acts on what it finds. If three files are copied in, the event goes out after the first one, and the script may look before the other two exist. No later event tells it to look again. The present comment states the effect openly: changes at 0, 60000 and 120000 give one event, and that event belongs to the change at 0.

The second half of the problem is in `monitor_notify`. With `report_changes` set it posts one `EVK_FILE_CHANGE` notice per callback, and `monitor_body` then continues without looking at `all`. A file written in many blocks probably yields many notifications of kind 2, so the script handles the same "modified" event over and over. The field comment on `all` in `DirMonitor` promises every notification when it is set and one per 0.1 s burst otherwise, but with per-change reports the flag has no effect.

Both halves need the same thing: a report that is held until its burst is over. I keep a list of `HeldReport` records in the worker's own state, each with a name, the time of the first notification and the time of the latest. A monitor without per-change reports uses a single record with an empty name, while a per-change monitor uses one record per modified entry. The mode is fixed by `m->report_changes`, so the empty name cannot be mistaken for an entry.

I considered keeping the event at the start of the burst and adding a second one at the end. That keeps the fast first response, but a single file write that causes two close notifications would then give two events. It would also break the promise of one event per burst in the comment on `all`. Posting only at the end keeps the count at one, and the price is a delay of roughly a tenth of a second even for a lone change.

Waiting for quiet has a trap of its own. In a folder where something changes every 60 milliseconds the quiet moment never comes, and the script would hear nothing, which is worse than the one event it gets today. So a held report is also due once two seconds have passed since its `start`, which `kBurstLimit` expresses. The next notification then opens a new record, and a permanently busy folder reports about every two seconds.

The gap rule itself keeps its exact boundary. Today a gap counts as a burst when `time_cmp` against `kBurstGap` is below zero, so 99999 microseconds merge and 100000 do not. The new check calls a report due when the comparison is zero or more, which is the same line drawn from the other side. The worker wakes at least about every 50 milliseconds, so a change 120000 microseconds after the last one could arrive before the worker has noticed the quiet. For that reason `monitor_notify` posts what is due before it holds anything new, and those two changes still give two events.

For the first example, take a monitor with `all` and `report_changes` both 0 and changes at {5, 0}, {5, 60000} and {5, 120000}. Under the present lines the first change posts an event at once, and the other two have gaps of {0, 60000}, so they post nothing. Under the new lines the first change creates the record and the other two move its `last` time. The report becomes due at {5, 220000}, and the worker posts it at its next check, normally within 50 milliseconds. There is still one event, but now all three changes are in the folder when it arrives.

For the second example, take `report_changes` set, `all` clear, and a file that is added at 0 and modified after 10, 30 and 50 milliseconds. Today that gives four notices: one of kind 0 and three of kind 2. With the new lines the notice of kind 0 goes out immediately, and a single notice of kind 2 follows at about 150 to 200 milliseconds.

Added and removed entries are not held, because each of them is a distinct fact and a script may depend on seeing it promptly. They do raise an ordering question. If a file is modified and then removed 40 milliseconds later, a held report would arrive after the removal and name a file that no longer exists. So a notification of kind 0 or 1 first posts any held report of the same name and then its own notice. Between different entries the order can shift, since a held modification may follow another file's later addition. I accept that as part of the delay.

Monitors with `all` set must behave as they do now. In `monitor_notify` they post a notice per notification when `report_changes` is set and otherwise return. In `monitor_body` they post one general event for each wait that returned a positive count when `report_changes` is clear. They never touch the held list, so they gain no delay.

Holding reports also means deciding what happens when the worker ends. If `os_dir_watch_wait` returns a negative value, the loop breaks today, and every change that qualified has already been posted. Now something may still be waiting, so the loop posts all held reports before it breaks. A stop request is different: it comes from `dirmon_free`, the monitor is about to be released, and a late report would only name something that is going away. Those reports are dropped, and the comment there should say so.

Nothing here needs locking, because the callback runs on the worker thread inside the wait and the list lives on that thread's stack. Building the notice moves into `monitor_post_change`, so an immediate report and a held one share the same allocation and the same `evq_post` call. The list is searched linearly, which I think is fine for the number of entries modified within two seconds. It also lets due reports go out in the order in which their bursts began. The `changes` counter goes away, since `monitor_body` relies on the return value of the wait.

An existing test already calls `dirmon_create` with `all` 0 and `report_changes` 1, so it takes the new holding path, and I should check that it allows for the delay of a "modified" notice. New tests should pin down that two quick writes to one file give one notice of kind 2, and that a modification followed by a removal arrives in that order. They should also check that a general event comes only after the last file of a burst exists. A slower case can keep changing the folder for more than two seconds and expect an event before the changes stop.

@@ -1,7 +1,8 @@
 // Directories of the "dos" library, the engine side: directory handles over locked
 // directories and linked-directory trees, entry counts, whole-directory reads, the
 // DirectoryItems scan, and directory monitors that watch a folder on a worker thread and
-// report through the cross-thread event queue. The commands are in dos_dirs_lib.cpp.
+// report through the cross-thread event queue, merging bursts of changes unless every
+// notification is asked for. The commands are in dos_dirs_lib.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,11 @@
 DosDir* g_dirs = nullptr;
 // Notifications closer together than this count as one burst.
 const TimeValue kBurstGap{0, 100000};
+// A burst that has lasted this long is reported without waiting for its end, so a folder that
+// never comes to rest still sends events.
+const TimeValue kBurstLimit{2, 0};
+// The change kind os_dir_watch_wait hands over for a modified entry.
+const int kChangeModified = 2;
 
 // A numbered handle carries its number and a null pointer, while a handle opened without a number
 // carries 0 and its own address. The caller has to build the id in the same form, and gets null
@@ -130,23 +136,24 @@
 
 // ---- monitors ----
 
-struct MonitorPass {
+// A report kept back until its burst is over. The name is the modified entry, or empty for the
+// general event of a monitor without per-change reports.
+struct HeldReport {
+    std::string name;
+    TimeValue start;  // the first notification of the burst
+    TimeValue last;   // the latest one
+};
+
+// What the worker keeps from one wait to the next; held is in the order the bursts began.
+struct MonitorState {
     DirMonitor* monitor;
-    int changes;
+    std::vector<HeldReport> held;
 };
 
-// Called back from os_dir_watch_wait on the worker thread, so it must not touch the VM; it reaches
-// the program by posting to the event queue.
-void monitor_notify(void* user, int kind, const char* name) {
-    auto* pass = static_cast<MonitorPass*>(user);
-    ++pass->changes;
-    DirMonitor* m = pass->monitor;
-    // Without per-change reports nothing is posted here, and monitor_body sends one general event
-    // for the whole wait instead.
-    if (!m->report_changes) return;
+void monitor_post_change(DirMonitor* m, int kind, const char* name) {
     size_t length = std::strlen(name);
     // The name is copied into the same block as the notice, because the event is handled later,
-    // after this callback has returned. Copying length + 1 bytes brings the terminator along.
+    // after this call has returned. Copying length + 1 bytes brings the terminator along.
     auto* notice = static_cast<FileChangeNotice*>(sys_alloc(sizeof(FileChangeNotice) + length, 1));
     if (!notice) return;
     notice->monitor = m;
@@ -158,31 +165,80 @@
     evq_post(EVK_FILE_CHANGE, ObjectId{0, notice}, 0, 1, 0, 1);
 }
 
+void monitor_post_held(DirMonitor* m, const HeldReport& report) {
+    if (m->report_changes)
+        monitor_post_change(m, kChangeModified, report.name.c_str());
+    else
+        evq_post(EVK_DIR_CHANGED, m->event_id, 0, 1, 0, 1);
+}
+
+bool time_passed(const TimeValue& since, const TimeValue& now, const TimeValue& span) {
+    TimeValue gap = now;
+    time_sub(&gap, &since);
+    return time_cmp(&gap, &span) >= 0;
+}
+
+// Posts the held reports whose burst is over or has reached the limit. Changes at 0, 60000 and
+// 120000 are one burst, which is over at 220000.
+void monitor_post_due(MonitorState* state, const TimeValue& now) {
+    auto due = [&now](const HeldReport& r) {
+        return time_passed(r.last, now, kBurstGap) || time_passed(r.start, now, kBurstLimit);
+    };
+    for (const HeldReport& r : state->held)
+        if (due(r)) monitor_post_held(state->monitor, r);
+    state->held.erase(std::remove_if(state->held.begin(), state->held.end(), due), state->held.end());
+}
+
+// Called back from os_dir_watch_wait on the worker thread, so it must not touch the VM; it reaches
+// the program by posting to the event queue.
+void monitor_notify(void* user, int kind, const char* name) {
+    auto* state = static_cast<MonitorState*>(user);
+    DirMonitor* m = state->monitor;
+    if (m->all) {
+        // Without per-change reports monitor_body sends one general event for the whole wait.
+        if (m->report_changes) monitor_post_change(m, kind, name);
+        return;
+    }
+    TimeValue now;
+    os_get_time(&now);
+    // A burst that ended since the last check is posted first, so this change cannot prolong it.
+    monitor_post_due(state, now);
+    const std::string key = m->report_changes ? name : "";
+    auto it = std::find_if(state->held.begin(), state->held.end(),
+                           [&key](const HeldReport& r) { return r.name == key; });
+    if (!m->report_changes || kind == kChangeModified) {
+        if (it == state->held.end())
+            state->held.push_back(HeldReport{key, now, now});
+        else
+            it->last = now;
+        return;
+    }
+    // An added or removed entry is reported at once, after the modification still held for it.
+    if (it != state->held.end()) {
+        monitor_post_held(m, *it);
+        state->held.erase(it);
+    }
+    monitor_post_change(m, kind, name);
+}
+
 int monitor_body(void* record, void*, WorkerThread* thread) {
     auto* m = static_cast<DirMonitor*>(record);
-    bool first = true;
-    TimeValue last{0, 0};
+    MonitorState state{m, {}};
     while (!os_thread_stop_requested(thread)) {
-        MonitorPass pass{m, 0};
-        int n = os_dir_watch_wait(m->watch, 50, monitor_notify, &pass);
-        if (n < 0) break;
-        // Zero means the wait ended without a change, so the loop goes back to test for a stop
-        // request. With report_changes set, monitor_notify has already posted the events.
-        if (n == 0 || m->report_changes) continue;
+        int n = os_dir_watch_wait(m->watch, 50, monitor_notify, &state);
+        if (n < 0) {
+            // No later wait will find these due, so they go out now.
+            for (const HeldReport& r : state.held) monitor_post_held(m, r);
+            break;
+        }
+        if (m->all) {
+            if (n > 0 && !m->report_changes) evq_post(EVK_DIR_CHANGED, m->event_id, 0, 1, 0, 1);
+            continue;
+        }
+        // This runs after a wait without changes too, as that is how the end of a burst shows.
         TimeValue now;
         os_get_time(&now);
-        TimeValue gap = now;
-        time_sub(&gap, &last);
-        // With a previous notification at {5, 0} and this one at {5, 60000}, the gap {0, 60000} is
-        // below kBurstGap and counts as a burst. The first notification has no predecessor, so it
-        // is excluded.
-        bool burst = !first && time_cmp(&gap, &kBurstGap) < 0;
-        if (first || m->all || !burst) evq_post(EVK_DIR_CHANGED, m->event_id, 0, 1, 0, 1);
-        first = false;
-        // The time moves on even when no event was posted, so a steady stream of close changes
-        // stays one burst. Changes at 0, 60000 and 120000 give one event unless all is set,
-        // because the third is measured from the second.
-        last = now;
+        monitor_post_due(&state, now);
     }
     return 1;
 }
@@ -314,7 +370,7 @@
 void dirmon_free(DirMonitor* monitor) {
     if (!monitor) return;
     // The thread goes first, since it waits on the watch and reads the record that are released
-    // next.
+    // next. Reports it still holds back are dropped, as the monitor they belong to is going away.
     if (monitor->thread) os_thread_stop(monitor->thread);
     os_dir_watch_close(monitor->watch);
     sys_free(monitor);
